The program tests judge the start-up splash by its colour alone, so nothing notices if the duration set on the program object never reaches the splash. A program that sets its own `SplashScreenDuration` could get the usual 2500 ms without any test failing. Please check that this duration decides the timer, both when the program shows the splash directly and when start-up shows it. The direct splash tests should also pin how a duration is divided into ticks, including one that does not divide evenly and the shortest one that still ticks.

The opening comment says that the program tests set pictures and a language on a `ProgramObject` and judge the resulting splash by its colour. A colour shows which picture was chosen, but it says nothing about how long the splash stays open. `ProgramObject` has a public `SplashScreenDuration` with a default of 2500, and this setting is part of what a program can configure about its splash. It deserves the same treatment as the pictures.

The gap matters because of the default. If `ProgramObject::ShowSplashScreen` passed a fixed 2500 to `SplashScreen::ShowSplashScreen`, a program with the default duration would look perfectly right. Only a program that sets another value would see the wrong behaviour, and a colour check would still pass. So at least one duration has to lead to a timer interval different from the one that 2500 gives.

The observable to use is the timer that `SplashScreen` already exposes through `timer()`. `SplashScreen::kTicks` is 5, so a duration of 2500 ms should give an interval of 500 ms, and 10000 ms should give 2000 ms. Reading `interval()` and `isActive()` directly after the call answers the question without waiting. The alternative is to measure how long the splash stays open, but that would make the tests slow and dependent on the load of the machine.

The division is in whole numbers, so the table needs more than durations that divide evenly. For 2504 ms the exact share is 500.8, and the expected interval is 500 because the rest is dropped. For 5 ms the share is exactly 1, which makes it the shortest duration that still ticks. For 4 ms the share is 0 in whole numbers, and the timer must not be started at all. The values 4 and 5 together pin both sides of that boundary.

The interval of 0 needs its own rule in the check. A timer that is never started may or may not have had its interval set, and that detail is not worth fixing in a test. I therefore compare `isActive()` with `interval > 0` in every case, and compare `interval()` only when a running timer is expected. The helper needs an open splash, since it follows `SplashScreen::current()`, so each test asserts that the splash exists before calling it.

I want the same durations to go through two entrances: `SplashScreen::ShowSplashScreen` itself and the program object. A shared table fits this better than two lists, because the program object should add nothing of its own to the division. It also helps with diagnosis. If a case fails in both suites, the division is the likely culprit, while a failure only in the program suite points to the value being lost or changed on its way to the splash.

Take 10000 ms on the program object as an example. With checks on the colour alone, a splash that wrongly received 2500 ms would show the right blue picture and pass. With the new check the expected interval is 2000, so the resulting 500 fails. With 4 ms on the program object, the same mistake leaves an active timer where none is expected, and that fails too. The 2500 and 2504 cases cannot reveal this mistake, because both expect 500. They are there for the division.

Start-up is a separate route and needs its own case. `StartProgram` probably calls the program's own `ShowSplashScreen`, but a test should not rest on that assumption. One duration is enough here, because the table already covers the division. I choose 10000 ms, which differs clearly from the default and leaves plenty of room before the splash could close by itself, even if start-up takes a while. The arguments stay empty, so this is a normal start.

Putting a duration field into the start-up cases would be another way, but the question there is whether a splash appears at all. Most of those cases would only repeat the default value, and the ones without a splash could not use it. A short separate test states the intent more plainly. Both program tests set only the English picture, and the fixture probably begins each test in English, which makes that picture the one chosen.

The remaining risk is one test influencing the next, because the process has a single splash. The opening comment already states that both fixtures delete it after each test, and the new parameterised classes derive from those fixtures, so they inherit that cleanup. The 5 ms case uses a real timer of 1 ms, but the test reads it directly after the call and runs no event loop itself, so the ticks should have no chance to close the splash first. The opening comment also has to mention the duration and the timer, since colour is no longer the only thing that the program tests judge.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up splash in two layers. The direct tests call ShowSplashScreen and then drive
  * the splash found through current(), by ticks, clicks or its own timer. The program tests set
- * pictures and a language on a ProgramObject and judge the splash that results by its colour.
+ * pictures, a language and a duration on a ProgramObject and judge the splash that results by its
+ * colour and its timer.
  * There is one splash for the whole process, so both fixtures delete it after each test; otherwise
  * the next call would merely bring the old one back.
  */
@@ -31,6 +32,35 @@
 // Needs an open splash, since current() is null without one.
 QImage shownPicture() {
     return SplashScreen::current()->picture()->pixmap().toImage();
+}
+
+// A duration in ms and the tick that results, for the direct tests and the program tests alike.
+struct DurationCase {
+    const char* name;
+    int duration;
+    int interval; // 0: the timer is not started
+};
+
+// The division is in whole numbers: a rest is dropped, and 5 ms are the least that still tick.
+constexpr DurationCase kDurationCases[] = {
+    {"Usual", 2500, 500},
+    {"Long", 10000, 2000},
+    {"RestDropped", 2504, 500},
+    {"ShortestWithTicks", 5, 1},
+    {"BelowTheTickCount", 4, 0},
+};
+
+std::string durationName(const testing::TestParamInfo<DurationCase>& param) {
+    return param.param.name;
+}
+
+// Needs an open splash. The interval of a timer that was never started is left open.
+void expectTimer(int interval) {
+    const QTimer* timer = SplashScreen::current()->timer();
+    EXPECT_EQ(timer->isActive(), interval > 0);
+    if (interval > 0) {
+        EXPECT_EQ(timer->interval(), interval);
+    }
 }
 
 class SplashScreenTest : public testing::Test {
@@ -107,6 +137,16 @@
     EXPECT_EQ(SplashScreen::current(), splash);
     EXPECT_EQ(splash->tickCount(), 0);
 }
+
+class SplashDurationTest : public SplashScreenTest, public testing::WithParamInterface<DurationCase> {};
+
+TEST_P(SplashDurationTest, TheDurationIsDividedAmongTheTicks) {
+    SplashScreen::ShowSplashScreen(GetParam().duration, QString(), filled(Qt::red));
+    ASSERT_NE(SplashScreen::current(), nullptr);
+    expectTimer(GetParam().interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, SplashDurationTest, testing::ValuesIn(kDurationCases), durationName);
 
 TEST_F(SplashScreenTest, AResourcePictureComesBeforeTheGivenOne) {
     // The given picture measures 10 pixels and the resource 200, so the size shows which one was
@@ -180,6 +220,19 @@
                     PictureCase{"NoPictures", kLanguageGerman, false, false, QColor()}),
     [](const testing::TestParamInfo<PictureCase>& param) { return std::string(param.param.name); });
 
+class ProgramDurationTest : public ProgramSplashTest, public testing::WithParamInterface<DurationCase> {};
+
+// The program hands its duration on as it is, so the same durations give the same ticks.
+TEST_P(ProgramDurationTest, TheProgramsDurationDecidesTheTimer) {
+    program->ImgSplashScreenEN = filled(Qt::blue);
+    program->SplashScreenDuration = GetParam().duration;
+    program->ShowSplashScreen();
+    ASSERT_NE(SplashScreen::current(), nullptr);
+    expectTimer(GetParam().interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ProgramDurationTest, testing::ValuesIn(kDurationCases), durationName);
+
 // The choice is made anew at each call: the same object returns blue first and yellow once a
 // German picture is set.
 TEST_F(ProgramSplashTest, HeaderPictureFollowsTheSameChoice) {
@@ -250,5 +303,14 @@
                              return std::string(param.param.name);
                          });
 
+// Far from the default of 2500 ms, so a start that ignored the program's duration would show.
+TEST_F(ProgramSplashTest, StartUpUsesTheProgramsDuration) {
+    program->ImgSplashScreenEN = filled(Qt::blue);
+    program->SplashScreenDuration = 10000;
+    program->StartProgram(QStringList());
+    ASSERT_NE(SplashScreen::current(), nullptr);
+    expectTimer(2000);
+}
+
 } // namespace
 } // namespace quillarc
